The step round-trip tests leave gaps in what they prove. Apart from one line-wise spot check per case, nothing says that the re-exported deck has the same steps, running the same procedures in the same order. Nothing says without ccx that a preload and a perturbation load stay in their own steps. With ccx, the static and heat cases only show that two decks agree, so a load missing from both would pass. Pin these down, with hand values where they are simple. Also cover a static step without a data line, and run the left-out dynamic step both named and unnamed.

The parameterised test ends its work on a case with the expected blocks and then, if `solved` is set, a call to `ModelRoundTrip::ExpectSolvedAlike`. That call compares the results of the deck with the results of its re-export, and it skips where ccx is not installed. So the last check is one of agreement between two decks, and it is absent on a machine without the solver.

Agreement is weaker than it looks. The model comparison in `ModelRoundTrip` deliberately takes the loads out of both host descriptions, because they are another round trip's concern. For `BuckleAfterAPreload`, whose point is that the preload belongs to the general step alone, a run without ccx therefore says nothing about which step holds which load. The expected block of that case covers only the `*BUCKLE` keyword and its mode count.

`StaticPerturbationAfterAPreload` is thinner still, because its list of blocks is empty. Without ccx, its exported text is not examined at all, although its two loads of -1000. and -100. are easy to tell apart.

I want two text checks that need no solver. The first reads the procedure of each step in the deck and in the export, and expects the same sequence. For the preload and buckling case both sides give `*STATIC`, `*BUCKLE`. Because I derive the expectation from the case's own deck, every case of the suite gets this check without a new value to maintain.

The keyword has to be cut at the first comma, since the export writes `*BUCKLE, EIGENSOLVER=SUBSPACE` where a deck may say just `*BUCKLE`. I also look for a procedure among all lines of the step instead of taking the line after `*STEP`, because a step may carry other keywords first. A step with no known procedure yields an empty string, so it still counts as a step and cannot vanish from the comparison.

The second text check takes the loads in step order and expects each step to hold its own load and no other. With `-10000.` and `-100.` the plain text search is unambiguous: `-10000.` does not contain `-100.`, because the decimal point follows a different digit. The same is true of `-1000.` and `-100.`. If the preload leaked into the buckling step, the present lines would notice only through ccx, while the new ones fail on the text of step 2.

The load list is optional. I give it only to cases whose loads differ between steps, or that have a single step. The removal case applies 100. in both of its steps, so asking that no step holds another's load would make no sense there. Giving the new members default initialisers also lets the cases that need neither list stay as they are.

For the solver side I add values worked out by hand. The left-out step test already does this: four tip nodes pulled by 100 each stretch the bar by about 400 * 2 / 210000, which is 0.0038095, within ten percent. The tolerance is needed because `FIX` holds its nodes in all three directions and the end is slightly stiffer than the bar formula says. The same formula applies to the incremental static case, and for the -1000 preload it gives about -0.038095.

The heat bar has an exact answer. Its tip is held at 100, so `NT` must read 100 at the four nodes. The conducted heat is 400 * 1 * 80 / 2 = 16000, of which each tip node takes in a quarter, 4000, in the `RFL` block. The linear temperature field is one these elements can represent, so a small absolute tolerance is enough. Today either heat case passes as long as both decks give the same numbers, whatever those numbers are.

To say which printed block a value belongs to, I count from the last one. Counting from the front would tie the incremental static case to the number of increments that get printed, whereas its final displacement block always stands just before the final stress block. In the perturbation case the preload's displacements are the second to last block. The helper asserts that the block exists and has four rows before it reads the column after the node number, so an empty result fails instead of passing quietly.

`ExpectSolvedAlike` does not hand back the results, so the suite has to call `SolverDifference` directly with a vector to fill, just as the thermal strain test does. The skip then has to stand in the test body, with the same message, after all text checks. The thermal strain test and the left-out test can use the same helper, and both keep their expected numbers, tolerances and row counts.

I also add a static step with no data line. The increments case always gives one, so in the parameterised suite the bare `*STATIC` only occurs as part of longer histories. I do not pin the text the export writes for it, since the numbers of a data line it may add are a default of the exporter. The procedure, the load and the stretch are what matter there.

The comment on the left-out step promises that it is dropped "named or not", but the deck only has `*STEP, NAME=SHAKE, INC=100`. A boolean parameter runs the same body with and without the name. The step starts on the same line in both decks, so the expected listing note with line 38 holds for both. The existing checks on a single `*STEP` and on the missing `50.` stay, and the procedure list must be just `*STATIC`. The visible consequence is that this test now runs as two instances under a parameterised name.

I considered hand values for the frequency and buckling cases and decided against them. A two-brick bar is far too coarse for beam formulas to be trusted, and a loose tolerance would prove little. The same goes for the sideways deflection of the perturbation step, where only the load's place is pinned by the new checks. Those results remain compared between the two decks as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
@@ -19,6 +21,92 @@
     "*ELASTIC\n210000., 0.3\n"
     "*DENSITY\n7.85E-9\n"
     "*SOLID SECTION, ELSET=BAR, MATERIAL=STEEL\n";
+
+// The text of each of the deck's steps, from its *STEP line to its *END STEP line.
+std::vector<std::string> StepTexts(const std::string& deck) {
+    std::vector<std::string> steps;
+    std::istringstream in(deck);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("*STEP", 0) == 0) {
+            steps.emplace_back();
+            inside = true;
+        }
+        if (inside) {
+            steps.back() += line + "\n";
+        }
+        if (line.rfind("*END STEP", 0) == 0) {
+            inside = false;
+        }
+    }
+    return steps;
+}
+
+// The procedure keyword of each of the deck's steps, without its parameters; empty for a step
+// that has none of these.
+std::vector<std::string> StepProcedures(const std::string& deck) {
+    static const std::set<std::string> kProcedures = {"*STATIC", "*FREQUENCY", "*BUCKLE",
+                                                      "*HEAT TRANSFER", "*DYNAMIC"};
+    std::vector<std::string> procedures;
+    for (const std::string& step : StepTexts(deck)) {
+        std::string found;
+        std::istringstream in(step);
+        for (std::string line; found.empty() && std::getline(in, line);) {
+            const std::string keyword = line.substr(0, line.find(','));
+            if (kProcedures.count(keyword) != 0) {
+                found = keyword;
+            }
+        }
+        procedures.push_back(found);
+    }
+    return procedures;
+}
+
+// Expects each step of the deck to hold its own of the loads, given in the order of the steps,
+// and none of the others.
+void ExpectLoadsInTheirSteps(const std::string& deck, const std::vector<std::string>& loads) {
+    const std::vector<std::string> steps = StepTexts(deck);
+    ASSERT_EQ(steps.size(), loads.size()) << deck;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < loads.size(); ++j) {
+            EXPECT_EQ(steps[i].find(loads[j]) != std::string::npos, i == j)
+                << "load " << loads[j] << " and step " << i + 1 << ":\n" << steps[i];
+        }
+    }
+}
+
+// A value worked out by hand for the four nodes of TIP: what ccx prints right after the node's
+// number, in the block that many before the last one.
+struct HandValue {
+    std::size_t beforeLast;
+    double value;
+    double tolerance;
+};
+
+void ExpectHandValues(const std::vector<RoundTrip::DatBlock>& blocks,
+                      const std::vector<HandValue>& values) {
+    for (const HandValue& hand : values) {
+        ASSERT_LT(hand.beforeLast, blocks.size());
+        const RoundTrip::DatBlock& block = blocks[blocks.size() - 1 - hand.beforeLast];
+        ASSERT_EQ(block.rows.size(), 4u);
+        for (const auto& row : block.rows) {
+            EXPECT_NEAR(row.at(1), hand.value, hand.tolerance) << "node " << row.at(0);
+        }
+    }
+}
+
+// The steel bar stretched by the force along it, about F L / E A; its held end, which cannot
+// contract, makes it a little stiffer.
+HandValue StretchUnder(std::size_t beforeLast, double force) {
+    const double stretch = force * 2.0 / 210000.0;
+    return HandValue{beforeLast, stretch, 0.1 * std::abs(stretch)};
+}
+
+// The tip of StepHeatModel's bar, printed as NT and RFL: held at 100, each of its nodes takes in
+// a quarter of the heat k A dT / L = 400 * 1 * 80 / 2 that flows to the other end.
+std::vector<HandValue> HeatAtTheTip() {
+    return {HandValue{1, 100.0, 1e-3}, HandValue{0, 400.0 * 80.0 / 2.0 / 4.0, 1.0}};
+}
 
 // The deck's lines from the first that starts with `from` up to the next keyword line.
 std::string StepBlock(const std::string& deck, const std::string& from) {
@@ -37,6 +125,10 @@
     std::vector<std::string> blocks;
     // Whether ccx compares the two decks' results.
     bool solved;
+    // The load of each step as the re-exported deck writes it; empty where that is not checked.
+    std::vector<std::string> loads = {};
+    // What ccx must compute from the re-exported deck, where the case is solved.
+    std::vector<HandValue> values = {};
 };
 
 class StepsRoundTripTest : public ::testing::TestWithParam<StepCase> {};
@@ -55,9 +147,19 @@
         const std::string head = block.substr(0, block.find('\n') + 1);
         EXPECT_EQ(StepBlock(exported, head), block) << exported;
     }
-    if (c.solved) {
-        ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
-    }
+    EXPECT_EQ(StepProcedures(exported), StepProcedures(c.deck)) << exported;
+    if (!c.loads.empty()) {
+        ExpectLoadsInTheirSteps(exported, c.loads);
+    }
+    if (!c.solved) {
+        return;
+    }
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    std::vector<RoundTrip::DatBlock> printed;
+    EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &printed), "");
+    ExpectHandValues(printed, c.values);
 }
 
 std::string StepModel(const std::string& history) {
@@ -86,7 +188,17 @@
                            "*CLOAD\nTIP, 1, 100.\n"
                            "*NODE PRINT, NSET=TIP\nU\n*EL PRINT, ELSET=BAR\nS\n*END STEP\n"),
                  {"*STATIC\n 0.25, 1., 1E-05, 0.5\n"},
-                 true},
+                 true,
+                 {"100."},
+                 {StretchUnder(1, 400.0)}},
+        StepCase{"StaticWithoutItsDataLine",
+                 StepModel("*BOUNDARY\nFIX, 1, 3\n"
+                           "*STEP\n*STATIC\n*CLOAD\nTIP, 1, 100.\n"
+                           "*NODE PRINT, NSET=TIP\nU\n*END STEP\n"),
+                 {},
+                 true,
+                 {"100."},
+                 {StretchUnder(0, 400.0)}},
         StepCase{"FrequencyLanczosWithItsDataLine",
                  StepModel("*BOUNDARY\nFIX, 1, 3\n*STEP\n*FREQUENCY\n4, 0., 1.E6\n"
                            "*NODE PRINT, NSET=TIP\nU\n*END STEP\n"),
@@ -104,7 +216,8 @@
                  StepModel("*BOUNDARY\nFIX, 1, 3\n"
                            "*STEP\n*BUCKLE\n4\n*CLOAD\nTIP, 1, -100.\n*END STEP\n"),
                  {"*BUCKLE, EIGENSOLVER=SUBSPACE\n          4,\n"},
-                 true},
+                 true,
+                 {"-100."}},
         // A perturbation step's loads are its own: the general step's preload is the base
         // state, never part of the buckling load or of the perturbation.
         StepCase{"BuckleAfterAPreload",
@@ -112,7 +225,8 @@
                            "*STEP\n*STATIC\n*CLOAD\nTIP, 1, -10000.\n*END STEP\n"
                            "*STEP\n*BUCKLE\n2\n*CLOAD\nTIP, 2, -100.\n*END STEP\n"),
                  {"*BUCKLE, EIGENSOLVER=SUBSPACE\n          2,\n"},
-                 true},
+                 true,
+                 {"-10000.", "-100."}},
         StepCase{"StaticPerturbationAfterAPreload",
                  StepModel("*BOUNDARY\nFIX, 1, 3\n"
                            "*STEP\n*STATIC\n*CLOAD\nTIP, 1, -1000.\n"
@@ -120,7 +234,9 @@
                            "*STEP, PERTURBATION\n*STATIC\n*CLOAD\nTIP, 2, -100.\n"
                            "*NODE PRINT, NSET=TIP\nU\n*END STEP\n"),
                  {},
-                 true},
+                 true,
+                 {"-1000.", "-100."},
+                 {StretchUnder(1, -4000.0)}},
         StepCase{"InitialTemperature",
                  StepModel("*NSET, NSET=BAR_NODES, GENERATE\n1, 12, 1\n"
                            "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nBAR_NODES, 20.\n"
@@ -141,7 +257,9 @@
                  StepHeatModel("DC3D8"),
                  {"*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL,  20.\n",
                   "*HEAT TRANSFER, STEADY STATE\n", "*NODE PRINT, NSET=TIP\n NT, RFL\n"},
-                 true},
+                 true,
+                 {},
+                 HeatAtTheTip()},
         // A heat-transfer step over structural elements: a model of heat-transfer steps only,
         // its DOF-11 boundaries fixed temperatures.
         StepCase{"HeatTransferOverStructuralElements",
@@ -156,7 +274,9 @@
                   "         11,         11,         11,  100.\n"
                   "         12,         11,         11,  100.\n",
                   "*NODE PRINT, NSET=TIP\n NT, RFL\n"},
-                 true},
+                 true,
+                 {},
+                 HeatAtTheTip()},
         // An element removed in one step and added back with its strain in the next: the host
         // keeps the removal's reactivation flag, so the export adds the element back as it was.
         StepCase{"ElementRemovedThenAddedWithStrain",
@@ -194,30 +314,31 @@
     }
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(blocks.back().rows.size(), 4u);
-    for (const auto& row : blocks.back().rows) {
-        EXPECT_NEAR(row.at(1), 1.2e-5 * 100.0 * 2.0, 1e-9) << "node " << row.at(0);
-    }
+    ExpectHandValues(blocks, {HandValue{0, 1.2e-5 * 100.0 * 2.0, 1e-9}});
 }
 
 }  // namespace
 
 namespace {
+
+// The parameter: whether the step left out has a name.
+class StepsRoundTripLeftOutStep : public ::testing::TestWithParam<bool> {};
 
 // A step whose procedure the import does not read is left out with its loads, named or not: the
 // export holds the static step alone, whose numbers are those of the deck's first step (the bar
 // stretched by about P L / E A = 400 * 2 / 210000), and the dynamic step's load never turns up
 // in a static step of its own. ccx asks for the energy in the first step of a deck whose later
 // step integrates in time.
-TEST(StepsRoundTripLeftOutStep, TheStepBeforeItComputesAsInTheDeck) {
+TEST_P(StepsRoundTripLeftOutStep, TheStepBeforeItComputesAsInTheDeck) {
     RoundTrip::Scratch scratch;
     const auto deck = scratch.Write(
         "model.inp", StepModel("*BOUNDARY\nFIX, 1, 3\n"
                                "*STEP\n*STATIC\n*CLOAD\nTIP, 1, 100.\n"
                                "*NODE PRINT, NSET=TIP\nU\n*EL PRINT, ELSET=BAR\nENER\n"
-                               "*END STEP\n"
-                               "*STEP, NAME=SHAKE, INC=100\n*DYNAMIC\n1.E-5, 1.E-4\n"
+                               "*END STEP\n" +
+                               std::string(GetParam() ? "*STEP, NAME=SHAKE, INC=100\n"
+                                                      : "*STEP, INC=100\n") +
+                               "*DYNAMIC\n1.E-5, 1.E-4\n"
                                "*CLOAD\nTIP, 2, 50.\n*NODE PRINT, NSET=TIP\nU\n"
                                "*END STEP\n"));
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
@@ -225,6 +346,8 @@
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
     EXPECT_EQ(exported.find("*STEP"), exported.rfind("*STEP")) << exported;
     EXPECT_EQ(exported.find("50."), std::string::npos) << exported;
+    EXPECT_EQ(StepProcedures(exported), std::vector<std::string>{"*STATIC"}) << exported;
+    ExpectLoadsInTheirSteps(exported, {"100."});
     std::filesystem::path listing = deck;
     listing.replace_extension(".lis");
     EXPECT_NE(ModelRoundTrip::ReadText(listing).find(
@@ -243,11 +366,12 @@
     ASSERT_GT(before.size(), after.size());
     before.resize(after.size());
     EXPECT_EQ(RoundTrip::ResultDifference(before, after), "");
-    ASSERT_EQ(after[0].rows.size(), 4u);
-    for (const auto& row : after[0].rows) {
-        EXPECT_NEAR(row.at(1), 400.0 * 2.0 / 210000.0, 0.1 * 400.0 * 2.0 / 210000.0)
-            << "node " << row.at(0);
-    }
-}
+    ExpectHandValues(after, {StretchUnder(1, 400.0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedOrNot, StepsRoundTripLeftOutStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
